kavi-screen-render always writes the whole screen to the PPM file, so anyone who wants only the progress bar or the caption band must cut it out using the rectangles on stdout. Content and caption are not even printed there.

Please accept crop=PART, where PART is content, caption or one of the printed names, and write just that part, limited to what lies on the screen. Refuse an unknown part like any unknown argument, and a part with no pixels on the screen with an error. Without crop, the picture and the printed lines must stay as they are.

The program draws a state into a `Canvas` of the requested size and then writes every element of `canvas.pixels` to the file, under a PPM header that carries `width` and `height`. The only picture it can produce is therefore the whole screen. The rectangles printed at the end tell a reader where the title, the bar and the other parts are, but the cutting itself is left to whoever consumes the file.

That is awkward for a tool whose output gets compared region by region. A script that cares about the bar has to parse stdout, find the right line and index into a large binary file. For the content area and the caption band it cannot do even that, because the comment above the `PrintRect` calls says that these two are not printed. The program already has the layout, so it is the natural place to do the cut.

I want the option to take a part's name and not four numbers. Numbers would only move the work around: the caller would first have to run the program once to learn the rectangle and then run it again to use it. The names are already the public vocabulary of stdout, so `crop=bar` selects the rectangle that the `bar` line describes. `content` and `caption` join them under the names of their `ScreenLayout` members.

To keep those two vocabularies from drifting apart, one table, `kParts`, holds each name with a pointer to the matching `ScreenLayout` member. It also holds a flag that says whether the part is printed. The command line looks names up in this table through `FindPart`, and the final output loops over the same table. The seven printed parts stand in today's order and the flag is false for `content` and `caption`, so stdout keeps the same seven lines. I do not add the other two there, because a test that reads the lines may not expect them.

Another way would be to pass the part's rectangle to `DrawScreen` as its `clip`. That does not give what is wanted: a clip limits which pixels change, but the canvas keeps its full size, so the file would be a full-size picture that is blank outside the part. I leave the drawing call as it is, with the whole screen as its clip, and choose the pixels when writing. This way a cropped picture holds exactly the pixels that the full picture has at that place.

The writer then needs an area in every case. Without `crop` it is the rectangle from 0, 0 with the full `width` and `height`; with `crop` it is the part's rectangle. The header takes its two numbers from the area, and the loop goes through the canvas in its stored order and skips a pixel that `ScreenRect::Contains` places outside the area. Because the canvas is stored row by row, the remaining pixels come out row by row as well, which is what the format requires. Scanning the full canvas for a small part is somewhat wasteful, but this is a short-lived test tool and the loop stays simple.

The header and the number of pixels must agree, otherwise the PPM is broken. If a layout rectangle reached past the screen edge, its own width would promise pixels that the canvas does not have. The layout is probably always inside the screen at the sizes the program accepts, but I would rather not let the file format depend on that. `OnScreen` therefore intersects the rectangle with the screen first. A rectangle at 1000, -10 of size 100 by 30 on a 1024x768 screen becomes 1000, 0 with size 24 by 20, and the loop finds exactly those 480 pixels.

An intersection can also be empty, and a picture that is zero pixels wide or high is useless to any reader. In that case the program names the part and the screen size on stderr and returns 2. The check comes before `fopen`, so an existing file at the output path is not truncated by a request that cannot be met.

Bad names need no new message. The `crop` branch is taken only when `FindPart` succeeds, so `crop=button`, `crop=` and a bare `crop` fall through to the existing `unknown` branch and return 2. Arguments are read in order and each match overwrites the pointer, so a repeated `crop` keeps its last value, which agrees with the comment about keys given twice.

As an example, take a 1024 by 768 screen with `crop=bar`. Today the argument matches no key, so the program prints `kavi-screen-render: unknown crop=bar`, returns 2 and writes no file. Suppose the layout puts the bar at 192, 400 with size 640 by 24. With the option, the header reads `640 24` and 15360 pixels follow, which is 46080 bytes. The `bar` line on stdout still says `bar 192 400 640 24`, because the printed places refer to the whole screen. Keeping those coordinates is deliberate: a test needs them to find the same region in the machine's screen.

The same command without `crop` has an area of 0, 0, 1024, 768. `Contains` is true for every pixel, so the header still reads `1024 768` and all 786432 pixels are written in the same order as today. The layout now has to be computed before the picture is written, so the `LayoutScreen` call moves up, and the comment at the printing loop has to say that the rectangles match the picture of the whole screen.

A test should pin down that a run without `crop` gives the same file and stdout as before. It should also check that, for each of the nine names, the cropped file equals the matching region cut from the full picture; for the seven printed names that region can be read from stdout. An unknown part should return 2 and leave the output path untouched. The empty case can probably not be reached through the real layout, so `OnScreen` is best checked by reading it.

@@ -6,7 +6,12 @@
 //   kavi-screen-render WIDTH HEIGHT OUT.ppm [task=install|backup|restore]
 //       [step=find|verify|format|write|bootfiles|capture|verifybackup|done]
 //       [percent=N] [rate=MBPS] [left=SECONDS] [name=UTF8] [failed=CODE]
-//       [restart=SECONDS]
+//       [restart=SECONDS] [crop=PART]
+//
+// crop=PART writes that part of the screen alone. PART is content, caption or
+// one of the names printed on stdout; the printed places are those on the
+// whole screen either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,41 @@
 // One line a part, "name x y width height", for the tests to read from stdout.
 void PrintRect(const char* name, const ScreenRect& r) {
   std::printf("%s %d %d %d %d\n", name, r.x, r.y, r.width, r.height);
+}
+
+// A part of the layout under the name the command line and stdout use for it.
+struct NamedPart {
+  const char* name;
+  ScreenRect ScreenLayout::*rect;
+  bool printed;  // on stdout; the others are for crop alone
+};
+
+// The printed parts stand in the order of their lines on stdout.
+const NamedPart kParts[] = {
+    {"content", &ScreenLayout::content, false},
+    {"caption", &ScreenLayout::caption, false},
+    {"title", &ScreenLayout::title, true},
+    {"task", &ScreenLayout::task, true},
+    {"steps", &ScreenLayout::steps, true},
+    {"bar", &ScreenLayout::bar, true},
+    {"figures", &ScreenLayout::figures, true},
+    {"name", &ScreenLayout::name, true},
+    {"warning", &ScreenLayout::warning, true},
+};
+
+// The part called `name`, or null if there is none.
+const NamedPart* FindPart(const std::string& name) {
+  for (const NamedPart& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// What of `r` lies on a screen of the given size; its width or height is 0 if nothing does.
+ScreenRect OnScreen(const ScreenRect& r, int width, int height) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
+  return ScreenRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
       {"verifybackup", ScreenStep::kVerifyBackup},
       {"done", ScreenStep::kDone}};
   ScreenState state;
+  const NamedPart* crop = nullptr;  // null: the whole screen
   // Arguments are read in order, so a key given twice keeps its last value. One without '=' is a
   // key with an empty value: "percent" alone sets 0, and "failed" alone sets a failure with an
   // empty code.
@@ -76,10 +117,21 @@
       state.failureCode = value;
     } else if (key == "restart") {
       state.restartSeconds = std::atoi(value.c_str());
+    } else if (key == "crop" && FindPart(value)) {
+      crop = FindPart(value);
     } else {
       std::fprintf(stderr, "kavi-screen-render: unknown %s\n", argv[i]);
       return 2;
     }
+  }
+  const ScreenLayout l = LayoutScreen(width, height);
+  // The area that goes into the file.
+  const ScreenRect area = crop ? OnScreen(l.*(crop->rect), width, height)
+                               : ScreenRect{0, 0, width, height};
+  if (crop && (area.width == 0 || area.height == 0)) {
+    std::fprintf(stderr, "kavi-screen-render: %s has no pixels on a %dx%d screen\n", crop->name,
+                 width, height);
+    return 2;
   }
   Canvas canvas(width, height);
   // The whole screen is drawn in one call, as on the agent's first Show, with no partial redraw.
@@ -91,8 +143,10 @@
   }
   // Binary PPM: a text header, then 3 bytes a pixel, row by row from the top, in the order the
   // canvas stores them.
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (uint32_t p : canvas.pixels) {
+  std::fprintf(out, "P6\n%d %d\n255\n", area.width, area.height);
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    if (!area.Contains(static_cast<int>(i % width), static_cast<int>(i / width))) continue;
+    const uint32_t p = canvas.pixels[i];
     // Each cast keeps the low byte of its shift, so 0x3366CC is written as 0x33, 0x66, 0xCC.
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                   static_cast<unsigned char>(p >> 8),
@@ -102,14 +156,10 @@
   // A failed close makes the exit status 1, yet the layout lines below are printed either way.
   const bool written = std::fclose(out) == 0;
   // The layout comes from the same LayoutScreen the drawing used, so the printed rectangles match
-  // the picture; content and caption are not printed.
-  const ScreenLayout l = LayoutScreen(width, height);
-  PrintRect("title", l.title);
-  PrintRect("task", l.task);
-  PrintRect("steps", l.steps);
-  PrintRect("bar", l.bar);
-  PrintRect("figures", l.figures);
-  PrintRect("name", l.name);
-  PrintRect("warning", l.warning);
+  // the picture of the whole screen, also when crop wrote only a part of it; content and caption
+  // are not printed.
+  for (const NamedPart& part : kParts) {
+    if (part.printed) PrintRect(part.name, l.*(part.rect));
+  }
   return written ? 0 : 1;
 }
